The I/O check pictures and the lamps' black outlines are drawn in fixed dark colours, chosen for a light window. On a dark desktop theme the contacts, the open lever, the bulb and sign outlines and the ring of a lamp that is on nearly vanish, while the light grey of an output or malfunction that is off looks lit. Make the pictures and lamp outlines readable on a dark theme, with on and off still easy to tell apart. On a light theme they must look as they do today, and the colours reported for lamps must not change.

The signal pictures are painted on a pixmap filled with `Qt::transparent`, so whatever window lies behind them shows around the drawing. The drawing functions nevertheless use fixed colours. `drawInput` strokes its wires, contacts and open lever with `kDark`, and `drawOutput` and `drawMalfunction` outline their shapes with the same colour. That works only while the window is light.

Numbers make the problem concrete. `kDark` is (64, 64, 64). On a dark theme whose window colour is (50, 50, 50), an open input is a line only 14 levels brighter than its surroundings, which is practically invisible. The closed lever is no better: `kMaroon` is (128, 0, 0), whose HSL lightness is 64 as well. On a window of (239, 239, 239) both colours stand out clearly, so the choice is right for light themes and wrong only for dark ones.

The fills have the opposite fault. An output that is off gets a bulb of (200, 200, 200), and a malfunction that is off gets a triangle of (210, 210, 210). On a light window these recede, as an inactive sign should. On a dark window they become the brightest areas of the picture and suggest that something is on. Lightening the lines alone would therefore solve only half of the problem, and the off fills have to depend on the background too.

I gather the background-dependent colours in a small struct, `PictureInks`, with one instance for light windows and one for dark ones. The light instance holds exactly the values the functions use now: `kDark` for lines, `kMaroon` for the closed lever, white for the contacts, 200 and 210 grey for the off fills, and `kGrey` for the off exclamation mark. Each drawing function takes the set as a parameter, so its geometry stays in one place and no second set of dark drawing functions is needed.

A simpler alternative is to take `WindowText` from the palette as the line colour. I decide against it because it would change the light pictures: their lines would turn from (64, 64, 64) to whatever the theme uses for text, often black. It would also say nothing about the off fills or the lever. Another option is to fill the pixmap with a light colour instead of a transparent one, but that would put a pale square behind each picture, which is just what the transparent fill avoids.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. When the window is darker than its text, the theme is dark. This needs no threshold, and it also works for palettes an application sets itself. For a window of 50 with white text the comparison is 50 < 255, so the dark inks apply. For a window of 239 with black text it is 239 < 0, which is false, so the light inks apply. Equal values count as light, which keeps the present look in a degenerate palette.

`ioSignalPicture` receives no widget, only the signal, the state and the zoom flag, so it asks `QGuiApplication::palette()`. Its signature has to stay, since the I/O check window and the main window tests call it with those three arguments. A window with its own palette, different from the application's, would not be recognised by the pictures. That is probably not the case here, but it is worth checking that the I/O check window sets none.

Under the dark inks, lines become (220, 220, 220) and the closed lever (240, 100, 100), whose lightness is 170 instead of 64. It is still a reddish tone, so it stays related to the maroon. The contacts are filled with (40, 40, 40) so that they still read as open rings rather than white dots. The off bulb drops to (90, 90, 90) and the off sign to (80, 80, 80), with a mark of (170, 170, 170) on it. The signs of an active state keep their colours: the lit bulb, its orange rays, the orange triangle and the black mark on it have enough contrast on either background.

The lamps have a related weakness. `paintEvent` strokes the circle with `ioLampOutlineColour(m_outline)`, which is black for every outline except `Grey`. According to the lamp rules for outputs, black belongs to an output that is on and grey to one that is off, so on a dark window the lamp that is on loses its ring while the one that is off keeps it. I substitute the light line colour for the black outline when the widget's own palette is dark. The grey one at 128 is left alone and remains distinct from 220.

I make that substitution in `paintEvent` and not in `ioLampOutlineColour`. The function is public and maps an outline to its nominal colour; making its result depend on the theme would surprise any caller that expects black. Its comment has to be adjusted, though, because it says that such an outline draws black, and on a dark window the widget will not. The comments on `kMaroon` and on the malfunction sign need the same care, as both describe the light case only.

There is one difference in timing. A lamp reads its palette whenever it paints, and Qt repaints widgets on a palette change, so lamps follow a theme switch on their own. A pixmap keeps the colours it was drawn with, so a picture changes only when `ioSignalPicture` is called again. Whether the I/O check window asks for new pictures on a theme switch still has to be checked; opening the application under a dark theme is the main case and works without it.

A test should set a light application palette and check a few pixels against the present values, such as the 200 grey of an off bulb. Then it should set a dark palette and expect an off bulb of (90, 90, 90), and on and off images that differ for each of the three signals. `ioLampOutlineColour(IoLampOutline::Black)` should return black under both palettes. The existing tests that compare the window's pictures with fresh calls should keep holding, because both sides are drawn under the same application palette.

@@ -1,15 +1,17 @@
 // Drawing of the I/O check window's pictures and lamps.
 #include "tools/io_check_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 namespace avz {
 
 namespace {
 
-// Maroon serves both the switched-on input lever and the maroon lamp fill.
+// Maroon serves both the switched-on input lever on a light window and the maroon lamp fill.
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
@@ -17,24 +19,59 @@
 const QColor kLit(255, 220, 0);
 const QColor kWarning(255, 140, 0);
 
+// The colours that depend on the window behind a picture, which shows through around the drawing.
+struct PictureInks {
+    QColor line;     // wires, outlines and the open lever
+    QColor lever;    // the closed lever of an input that is on
+    QColor contact;  // the fill of an input's two contacts
+    QColor offBulb;  // the bulb of an output that is off
+    QColor offSign;  // the triangle of a malfunction that is off
+    QColor offMark;  // the exclamation mark on that triangle
+};
+
+const PictureInks kLightInks{
+    .line = kDark,
+    .lever = kMaroon,
+    .contact = Qt::white,
+    .offBulb = QColor(200, 200, 200),
+    .offSign = QColor(210, 210, 210),
+    .offMark = kGrey,
+};
+
+// Light lines, and dull fills for what is off: a pale one would look lit on a dark window.
+const PictureInks kDarkInks{
+    .line = QColor(220, 220, 220),
+    .lever = QColor(240, 100, 100),
+    .contact = QColor(40, 40, 40),
+    .offBulb = QColor(90, 90, 90),
+    .offSign = QColor(80, 80, 80),
+    .offMark = QColor(170, 170, 170),
+};
+
+// A window is dark when it is darker than the text on it.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
 // Drawn on a 24-unit square, scaled to the picture's size.
-void drawInput(QPainter& p, bool on) {
-    p.setPen(QPen(kDark, 2));
+void drawInput(QPainter& p, bool on, const PictureInks& inks) {
+    p.setPen(QPen(inks.line, 2));
     p.drawLine(QPointF(2, 16), QPointF(7, 16));
     p.drawLine(QPointF(17, 16), QPointF(22, 16));
-    p.setBrush(Qt::white);
+    p.setBrush(inks.contact);
     p.drawEllipse(QPointF(7, 16), 1.8, 1.8);
     p.drawEllipse(QPointF(17, 16), 1.8, 1.8);
     // The lever rests on the far contact when the input is on.
-    p.setPen(QPen(on ? kMaroon : kDark, 2.2));
+    p.setPen(QPen(on ? inks.lever : inks.line, 2.2));
     p.drawLine(QPointF(7, 16), on ? QPointF(17, 14.5) : QPointF(16, 6));
 }
 
 // An output is drawn as a bulb on a grey base; when on, the bulb is lit and four short rays are
 // drawn beside it.
-void drawOutput(QPainter& p, bool on) {
-    p.setPen(QPen(kDark, 1.5));
-    p.setBrush(on ? kLit : QColor(200, 200, 200));
+void drawOutput(QPainter& p, bool on, const PictureInks& inks) {
+    p.setPen(QPen(inks.line, 1.5));
+    p.setBrush(on ? kLit : inks.offBulb);
     p.drawEllipse(QPointF(12, 10), 7, 7);
     p.setBrush(kGrey);
     p.drawRect(QRectF(8.5, 17, 7, 4));
@@ -49,17 +86,17 @@
 }
 
 // A malfunction is drawn as a warning triangle with an exclamation mark, filled orange when on and
-// light grey otherwise.
-void drawMalfunction(QPainter& p, bool on) {
+// grey otherwise: light grey on a light window, dark grey on a dark one.
+void drawMalfunction(QPainter& p, bool on, const PictureInks& inks) {
     QPainterPath triangle;
     triangle.moveTo(12, 2);
     triangle.lineTo(22.5, 21);
     triangle.lineTo(1.5, 21);
     triangle.closeSubpath();
-    p.setPen(QPen(kDark, 1.5));
-    p.setBrush(on ? kWarning : QColor(210, 210, 210));
+    p.setPen(QPen(inks.line, 1.5));
+    p.setBrush(on ? kWarning : inks.offSign);
     p.drawPath(triangle);
-    p.setPen(QPen(on ? Qt::black : kGrey, 2.2));
+    p.setPen(QPen(on ? Qt::black : inks.offMark, 2.2));
     p.drawLine(QPointF(12, 8), QPointF(12, 14.5));
     p.drawPoint(QPointF(12, 18));
 }
@@ -76,15 +113,18 @@
     // The scale maps the 24-unit drawings onto the pixmap; a picture of 48 pixels would scale by
     // 2.
     p.scale(size / 24.0, size / 24.0);
+    // No widget is known here, so the application's palette tells what the picture will lie on.
+    const PictureInks& inks =
+        hasDarkWindow(QGuiApplication::palette()) ? kDarkInks : kLightInks;
     switch (signal) {
         case IoSignal::Input:
-            drawInput(p, on);
+            drawInput(p, on, inks);
             break;
         case IoSignal::Output:
-            drawOutput(p, on);
+            drawOutput(p, on, inks);
             break;
         case IoSignal::Malfunction:
-            drawMalfunction(p, on);
+            drawMalfunction(p, on, inks);
             break;
     }
     return pm;
@@ -96,7 +136,8 @@
 }
 
 QColor ioLampOutlineColour(IoLampOutline outline) {
-    // Every outline other than Grey, Unchanged included, draws black.
+    // Every outline other than Grey, Unchanged included, is black; on a dark window the lamp widget
+    // draws a light one in its place.
     return outline == IoLampOutline::Grey ? kGrey : QColor(Qt::black);
 }
 
@@ -115,7 +156,11 @@
 void IoLampWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ioLampOutlineColour(m_outline), 2));
+    // A black outline would be lost on a dark window; the grey one shows on both.
+    QColor outlineColour = ioLampOutlineColour(m_outline);
+    if (m_outline != IoLampOutline::Grey && hasDarkWindow(palette()))
+        outlineColour = kDarkInks.line;
+    p.setPen(QPen(outlineColour, 2));
     p.setBrush(ioLampColour(m_colour));
     // The 2-pixel inset keeps the 2-pixel pen inside the widget: the fixed 18 x 18 widget gets a
     // 14 x 14 circle at (2, 2).
